Some tests of writeOutputFile cannot report the failures they exist to catch. If the child that writes under the file size limit is killed by a signal, its exit check still passes. If writing to a FIFO that nobody reads blocks, the run hangs before its five-second check is reached. If the FIFO with a reader gets no writer, or is replaced by a regular file, the test can wait forever for the reader. Each of these should end as a failed check. The child's status should also say which step went wrong.

The size limit test takes its verdict from the child's exit status, but it reads that status with WEXITSTATUS alone. That macro is only meaningful after a normal exit. On Linux, a child killed by SIGSEGV yields a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Zero is exactly what the child returns for success, so a crash inside writeOutputFile passes the check. If the crash comes before good.png is touched, the content check after it passes as well.

So I check WIFEXITED first and put the signal number in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because the checks on good.png and on the folder are still worth running after a crash: they tell whether the old picture survived it. With a status of 11, the present lines accept the 0, while the new lines fail and name signal 11.

The child also folds several outcomes into status 1. A setrlimit call that fails goes unnoticed, the write then probably succeeds, and the parent sees the same 1 as for a wrong error text. I give these outcomes separate statuses: 1 for a limit that could not be set, 2 for a write that succeeded, and 3 for another reason. Printing the reason from the child looks simpler, but RLIMIT_FSIZE applies to the whole process, so a stderr redirected to a file would fall under the 4 byte limit too. Status 0 keeps its meaning.

The device loop has a different weakness. It notes the time, calls writeOutputFile and then compares the elapsed time with five seconds. The comment beside it says that opening a FIFO for writing normally waits for a reader and that none comes. If the call did wait, the comparison would never run, because the call would not return. The check only catches a call that is slow but finishes, not the blocking open that it describes.

The call therefore has to run beside the test. With std::async and wait_for, the five-second limit is checked whether or not the call has returned. Suppose the open blocks: today the run stops there for good, whereas the new lines record a failure after five seconds and then have to get the thread back, since call.get() waits for it. Opening unread with O_RDONLY | O_NONBLOCK succeeds at once and supplies the reader that the blocked open is waiting for. The call then writes its seven bytes and returns true, and the existing comparison of written fails too.

That read end must stay open until call.get() has returned. If I closed it earlier, the released call might write to a FIFO without readers, and SIGPIPE would kill the whole test program. An alarm would also bound the wait, but its default action ends the process and takes the remaining tests with it. The release only helps a call that is stuck on the FIFO, which is the wait that this check is about; I see no comparable reason for a call to block on the other targets.

The test with a reader can hang from the other side. The reader thread sits in an open that waits for a writer, and reader.join() is unconditional. If no attempt ever opens the FIFO, EXPECT_TRUE fails, but the join then waits forever and the test never finishes. I make the reader a future, so the test can ask whether it is done. While it is not, the test opens the write end without blocking and closes it again, which lets the reader see the end of the file.

Repeating this matters, because a non-blocking open for writing is refused as long as no reader has opened the FIFO. After a correct write it does no harm: the reader normally finishes within the first wait of 100 milliseconds, and an extra writer that sends nothing leaves the bytes already in the pipe alone.

One more fault needs care here. The header promises that a FIFO is written directly and left in place, so a likely regression is to treat it as a regular file and rename a new file over it. The call would then return true while the reader still waits on the old FIFO, which the name read no longer reaches. I give the FIFO a second name with a hard link and let the reader and the release use that one. In this case the reader returns an empty string instead of the 100'000 bytes, and a new is_fifo check on read states the cause directly.

With a writeOutputFile that keeps its contract, the outcomes stay as they are: status 0 from the child, a call back within five seconds, and the whole picture at the reader. The only new expectations are a normal exit of the child and a FIFO that is still a FIFO, and both follow from what the header states. The opening comment speaks of two tests with a second party, so it has to count the device test as well. The future header is the only new include.

@@ -2,8 +2,9 @@
  * Calls writeOutputFile on real files, links, devices and FIFOs and checks its result, its error
  * text, what the target then holds and which names the folder lists. Plain names such as "new.png"
  * and paths under dir_ lead to the same folder, so the tests write with one and list with the
- * other. Two tests need a second party: a forked child that runs under a file size limit, and a
- * thread that reads a FIFO while the test writes to it.
+ * other. Three tests need a second party: a forked child that runs under a file size limit, a
+ * thread that reads a FIFO while the test writes to it, and a thread for a call that must not
+ * wait for a reader, so that the test can go on if it does.
  */
 #include "tools/picture/output_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -95,14 +97,21 @@
     // Soft and hard limit are both 4 bytes, and the picture has 19. With SIGXFSZ ignored, writing
     // past the limit fails with EFBIG instead of killing the child.
     const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Each way to go wrong has a status of its own. Text on stderr would not do instead: where
+    // stderr is a file, the limit holds for it too.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
     std::string error;
-    const bool written = writeOutputFile("good.png", bytesOf("a picture too large"), &error);
-    ::_exit(!written && error == "file too large" ? 0 : 1);
+    if (writeOutputFile("good.png", bytesOf("a picture too large"), &error)) ::_exit(2);
+    ::_exit(error == "file too large" ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write fails with its reason";
+  // WEXITSTATUS has a meaning only after a normal exit. For a child killed by a signal it gives
+  // 0, which would pass for success.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the write fails with its reason; 1: no limit set, 2: the write succeeded, 3: it failed "
+         "for another reason";
   EXPECT_EQ(contentOf("good.png"), "a good picture");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"good.png"});
 }
@@ -127,11 +136,18 @@
     // dir_.
     fs::create_symlink(c.target, link);
     std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    const bool written = writeOutputFile(link, bytesOf("picture"), &error);
     // Opening a FIFO for writing normally waits for a reader, and here none ever comes, so the
-    // call has to give up by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.what;
+    // call has to give up by itself. It runs in a thread of its own, so that a call that does
+    // wait fails the test instead of hanging it.
+    std::future<bool> call = std::async(
+        std::launch::async, [&] { return writeOutputFile(link, bytesOf("picture"), &error); });
+    const bool inTime = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << c.what;
+    // A call that still waits now gets its reader. This end stays open until the call is back,
+    // because a write to a FIFO without readers raises SIGPIPE.
+    const int readEnd = inTime ? -1 : ::open("unread", O_RDONLY | O_NONBLOCK);
+    const bool written = call.get();
+    if (readEnd >= 0) ::close(readEnd);
     EXPECT_EQ(written, *c.error == '\0') << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link is still there";
@@ -146,9 +162,11 @@
 TEST_F(OutputFileTest, AFifoWithAReaderGetsTheWholePicture) {
   ASSERT_EQ(::mkfifo("read", 0600), 0);
   const std::string picture(100'000, 'p');  // more than a pipe holds at once
-  std::string got;
-  // Only the thread touches got until join, so it needs no lock.
-  std::thread reader([&] { got = contentOf("read"); });
+  // The reader opens the FIFO by a second name, which still leads to it if the call wrongly puts
+  // a regular file in place of the first.
+  fs::create_hard_link("read", "same-fifo");
+  std::future<std::string> reader =
+      std::async(std::launch::async, [] { return contentOf("same-fifo"); });
   std::string error;
   EXPECT_TRUE([&] {
     // The reader may not have opened its end yet: asked again until it has.
@@ -158,8 +176,15 @@
     }
     return false;
   }()) << error;
-  reader.join();
-  EXPECT_EQ(got, picture);
+  // If the write never reached the FIFO, the reader still waits for a writer. Opening and closing
+  // the write end gives it one and then the end of the file. The open is refused until the reader
+  // has come, so it is tried again.
+  while (reader.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int writeEnd = ::open("same-fifo", O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  EXPECT_TRUE(fs::is_fifo("read"));
+  EXPECT_EQ(reader.get(), picture);
 }
 
 }  // namespace
